The tests for giving the keys back after a dialog closes leave out three situations that the class promises to handle. A dialog can belong to a field inside the window instead of the window itself. Two open dialogs can close in the order they were opened, so that the older one goes first. A dialog can also belong to an unrelated window, and then our window's focus must stay where it is. Please cover these three situations, so that a change to how dialogs are recognised or counted cannot break them unnoticed. The existing checks should stay as strict as they are.

DialogFocusReturn describes its own scope quite precisely. It treats as its own any dialog whose parent is the window or a widget of it, it gives the focus back when the last of those dialogs closes, and it ignores anything else. The declared test slots cover the plain return, the fallback, and a dialog that is still open. Going by those names, none is about who owns the dialog, or about dialogs that close in the order they were opened. These are the conditions that are easiest to break while the ordinary case still works.

The first gap is ownership through a child widget. If ownDialog were simplified to compare the dialog's parent with the window directly, a dialog created with m_window as its parent would still behave. A dialog created with m_first as its parent would no longer be recognised. Message boxes and pickers are often opened with the control that triggered them as parent, so this is an ordinary case and worth a test of its own.

I can follow that case with values. Focus starts on m_second, the dialog opens with m_first as parent, and the test then moves the window's own focus to m_first. When the dialog hides, focusWidget() has to become m_second again. With the simplified comparison it would stay m_first and QTRY_COMPARE would run into its timeout. Moving the focus to m_first in between is essential, because otherwise the window would still report m_second and the check would pass without any return taking place.

The second gap is the order of closing. The lines at the end of the existing last test hide the dialog called under and then expect m_second. The new case hides under while the newer dialog, over, is still open. At that point m_window->focusWidget() must still be m_first, because a dialog of the window remains. After over.hide() it must become m_second, the widget that had the focus before either dialog opened. An implementation that gives the focus back as soon as the first dialog closes would fail the first of these two checks.

The third gap is the negative side of ownership. A separate top-level widget gets its own dialog, and the window under test must not react to it. Focus inside m_window is moved to m_first while that dialog is open, and it has to be m_first after the dialog has hidden. If the filter accepted every dialog in the application, it would probably have remembered m_second and would put it back, so the comparison would see m_second instead of m_first.

Negative checks need some care with time. The positive checks use QTRY_COMPARE, which suggests that the return may happen after the hide event and not during it. A QCOMPARE straight after hide() could therefore pass before an unwanted return has arrived. I call QApplication::processEvents() before both negative comparisons, so that work already queued gets a chance to run. This does not catch a return delayed by a longer timer, but a fixed wait would slow every run for a design that nothing here points to.

The case with the other window also has to bring m_window back to the front explicitly. Which window becomes active after a dialog hides depends on the platform, and I do not want the test to rely on it. Activation makes Qt hand the focus to the window's remembered focus widget, which should be m_first. That keeps the comparison meaningful and also covers a return that is triggered by the window becoming active.

That sequence of showing a window, activating it and waiting until QApplication::activeWindow() names it stands in init() and again in open(). The new case needs it twice more, for the other window and for m_window. I prefer one small helper, activate(), that takes a QWidget reference, over two more copies. Calling show() on a window that is already visible does no harm, so the same helper serves for bringing m_window back.

Moving the wait into a helper changes one detail. QTRY_COMPARE returns from the function it stands in, so a failed activation leaves activate() and not init() directly. The failure is still recorded against the running test, and init() then goes on to its own check that m_second has the focus. The helper open() already has this property towards its callers. No check becomes weaker, and in the normal case the steps run in the same order as before.

I leave two tempting cases alone. One is a previously focused widget that is disabled but still visible, and the other is a fallback that returns nullptr. The declaration of the class does not settle what should happen in either, so a test would pin down a guess. The three cases I add each follow from its stated contract: own dialogs include those of child widgets, only the last one to close gives the focus back, and dialogs of other windows do not count.

@@ -18,8 +18,13 @@
     void keysGoBackWhereTheyWere();
     void keysGoToTheFallbackWhenTheirWidgetWentAway();
     void keysStayInTheDialogStillOpen();
+    void keysGoBackFromADialogOfAField();
+    void keysGoBackWhenTheOlderDialogClosesFirst();
+    void keysStayPutAfterADialogOfAnotherWindow();
 
 private:
+    // Shows the window and waits until it is the active one.
+    void activate(QWidget &window);
     // Shows the dialog and waits until it has the keys.
     void open(QDialog &dialog);
 
@@ -40,9 +45,7 @@
     // Out of the Tab chain, so that only the fallback rule can give it the keys.
     m_fallback->setFocusPolicy(Qt::ClickFocus);
     new DialogFocusReturn(*m_window, [this] { return m_fallback; });
-    m_window->show();
-    m_window->activateWindow();
-    QTRY_COMPARE(QApplication::activeWindow(), m_window);
+    activate(*m_window);
     // Not the first field, which a window gives the keys to by itself.
     m_second->setFocus();
     QCOMPARE(QApplication::focusWidget(), m_second);
@@ -53,12 +56,17 @@
     delete m_window;
 }
 
+void TestDialogFocusReturn::activate(QWidget &window)
+{
+    window.show();
+    window.activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), &window);
+}
+
 void TestDialogFocusReturn::open(QDialog &dialog)
 {
     auto *field = new QLineEdit(&dialog);
-    dialog.show();
-    dialog.activateWindow();
-    QTRY_COMPARE(QApplication::activeWindow(), &dialog);
+    activate(dialog);
     field->setFocus();
 }
 
@@ -67,6 +75,16 @@
     QDialog dialog(m_window);
     open(dialog);
     // Whatever moves the window's own focus meanwhile, the keys go back where they were.
+    m_first->setFocus();
+    dialog.hide();
+    QTRY_COMPARE(m_window->focusWidget(), m_second);
+}
+
+void TestDialogFocusReturn::keysGoBackFromADialogOfAField()
+{
+    // The parent is a widget of the window, not the window itself.
+    QDialog dialog(m_first);
+    open(dialog);
     m_first->setFocus();
     dialog.hide();
     QTRY_COMPARE(m_window->focusWidget(), m_second);
@@ -104,5 +122,34 @@
     QTRY_COMPARE(m_window->focusWidget(), m_second);
 }
 
+void TestDialogFocusReturn::keysGoBackWhenTheOlderDialogClosesFirst()
+{
+    QDialog under(m_window);
+    open(under);
+    m_first->setFocus();
+    QDialog over(m_window);
+    open(over);
+    under.hide();
+    // Nothing is given back while the newer one is open, not even a little later...
+    QApplication::processEvents();
+    QCOMPARE(m_window->focusWidget(), m_first);
+    // ...and then the keys go where they were before both.
+    over.hide();
+    QTRY_COMPARE(m_window->focusWidget(), m_second);
+}
+
+void TestDialogFocusReturn::keysStayPutAfterADialogOfAnotherWindow()
+{
+    QWidget other;
+    activate(other);
+    QDialog dialog(&other);
+    open(dialog);
+    m_first->setFocus();
+    dialog.hide();
+    activate(*m_window);
+    QApplication::processEvents();
+    QCOMPARE(m_window->focusWidget(), m_first);
+}
+
 QTEST_MAIN(TestDialogFocusReturn)
 #include "tst_dialogfocusreturn.moc"
